A batch does not always list what there is to do. A send or tick with an empty message counts as a command, although an empty message is dropped on delivery, so a batch can hold parts that achieve nothing. A batch placed inside another stays there as a single part, so a model's test that reads the parts has to descend into it. We want a batch's parts to be just the individual commands to carry out, in their present order, and a send or tick of an empty message to be the empty command. The messages RunNow gives must stay the same.

Batch already tries to reduce its input to something meaningful. It erases the empty commands first, and its comment says why: the size checks below should count only the commands that do something. The comment gives {empty, Quit}, which becomes Quit itself, and {empty, empty}, which becomes the empty command. The intent is right, but two kinds of input get past it.

The first is a send or tick without a message. Send and Tick build a node whatever they are given, so Send(Msg()) has the kind kSend and converts to true. The erase_if call therefore keeps it. Yet msg.h says that an empty Msg is no message at all and is dropped, and Collect agrees, because it tests Message().Empty() before it pushes anything for a send or tick. Such a command is empty in effect but not in form.

The second is nesting. Batch moves its arguments into node->parts as they come, so a batch among them becomes one part whose kind is kBatch. That is easy to arrive at, because a model that combines the commands of two child components probably passes on whatever each child returned. Parts() is documented as serving the loop and the tests of models, and both of those want the individual commands.

Two inputs show the effect. Batch({Send(Msg()), Quit()}) gives today a kBatch command with two parts, one of which yields nothing. Batch({Quit(), Batch({a, b})}), with a and b two ordinary sends, gives today two parts, the second of them a batch. With the new behaviour the first input gives a command whose kind is kQuit, just as {empty, Quit} does now, and the second gives three parts: the quit, a and b, in that order.

For the empty messages, the natural place is the factories. Send and Tick return Cmd() when msg.Empty() holds, and Batch needs no extra rule, because its erase_if call then drops these commands like any other empty one. I could widen the predicate in Batch instead, but then a lone Send(Msg()) would still claim to be something to do, and the same command would be judged differently inside and outside a batch.

A caller can notice this on a command that stands alone. Send(Msg()) converts to false and has the kind kNone, and so does a tick with an empty message. Such a tick also reports a Delay() of zero instead of the delay it was given. I think that is correct, since there is nothing to wait for. In program.cc the loop pushes a timer with the command's delay and message, and a timer that would only deliver an empty message is wasted.

A function command cannot be treated in the same way. Whether it yields a message is known only once it has been called, and calling it early would defeat its purpose. It stays a part of the batch even if it turns out to return an empty Msg, so the rule concerns only what the factories can tell when the command is made.

For the nesting, I add a helper, Flatten, which Batch calls when it fills node->parts. It replaces each nested batch with that batch's own parts, at the place where the batch stood. One level is enough, because Batch is what makes batches and it always stores a flat list, so a nested batch cannot contain a further one. The alternative is to leave the tree alone and have each reader of Parts() recurse, but that repeats the same walk in the loop and in the tests.

Sharing needs some care. A node is handed over as const because copies of a command share it, so a nested batch may also be held by somebody else. Flatten therefore copies the parts of a nested batch, which costs one shared_ptr copy per part, and moves only the commands that belong to the outer vector. The outer batch gets its own list, and the nested one still answers as before to anyone who keeps it.

Most batches contain no other batch, so I want that case to stay cheap. Flatten first works out the final size, starting from cmds.size() and adding Parts().size() - 1 for each nested batch. A batch always has at least two parts, so the total equals cmds.size() exactly when nothing is nested, and the vector is then returned as it is. Otherwise the total serves to reserve the new vector. For the second example the total is 2 + 1, that is 3.

Flattening comes after the empty commands are gone and the small sizes are dealt with, and that order holds up. A batch whose only real member is another batch is still that inner command, which is flat already. When Flatten runs there are at least two commands, and replacing a batch by its parts can only increase that number, so the result never needs to be checked for size again.

Collect can rely on the new form. Its test for an empty message in the send and tick cases no longer has anything to catch, so it goes. The kBatch case still calls Collect for each part, but its comment about recursion keeping a nested batch in its place becomes false, since Batch now sees to that. The recorded quit works as before: the parts after it still run. The order of the messages is unchanged too, because putting nested parts in place gives the same sequence as walking down into them.

Tests should pin down that Send(Msg()) and a tick with an empty message convert to false, that Batch({Send(Msg()), Quit()}) has the kind kQuit, and that two such sends give the empty command. For nesting, a batch in the middle of another should yield its parts in place, RunNow should give the messages in the same order, and the inner command should keep its own parts afterwards. Existing tests that count the parts of a nested batch, if there are any, would still have to be checked. The loop in program.cc goes over Parts() and probably handles each one by kind, so it should start the same commands in the same order.

@@ -1,8 +1,12 @@
 /*
  * A command is a handle to a shared node holding its kind and whatever that kind carries; the
  * factories fill a node first and then hand it over as const, so copies can share it. An empty
- * command has no node, and the accessors answer for it with empty values. RunNow walks a command
- * depth first and gathers the messages it yields.
+ * command has no node, and the accessors answer for it with empty values.
+ *
+ * The factories keep commands in a plain form: a send or tick of an empty message is the empty
+ * command, and a batch holds two or more commands, none of them empty and none itself a batch.
+ * The parts of a batch are therefore the single commands to carry out, and RunNow gathers the
+ * messages they yield in that order.
  */
 #include "platform/tui/cmd.h"
 
@@ -11,9 +15,9 @@
 struct Cmd::Node {
   Kind kind = Kind::kNone;
   Func fn;
-  Msg msg;
+  Msg msg;  // never empty in a send or tick
   std::chrono::milliseconds delay{0};
-  std::vector<Cmd> parts;
+  std::vector<Cmd> parts;  // in a batch two or more, none empty and none itself a batch
 };
 
 namespace {
@@ -50,6 +54,10 @@
 }
 
 Cmd Send(Msg msg) {
+  // An empty message is dropped on delivery, so sending one is the same as doing nothing.
+  if (msg.Empty()) {
+    return Cmd();
+  }
   auto node = std::make_shared<Cmd::Node>();
   node->kind = Cmd::Kind::kSend;
   node->msg = std::move(msg);
@@ -57,12 +65,47 @@
 }
 
 Cmd Tick(std::chrono::milliseconds delay, Msg msg) {
+  // As in Send; the delay goes too, since nothing would come at the end of it.
+  if (msg.Empty()) {
+    return Cmd();
+  }
   auto node = std::make_shared<Cmd::Node>();
   node->kind = Cmd::Kind::kTick;
   node->delay = delay;
   node->msg = std::move(msg);
   return Cmd(std::move(node));
 }
+
+namespace {
+
+// Flatten puts the parts of each batch among `cmds` in the place of that batch. One level is
+// enough: a batch comes from Batch, which has flattened its parts already.
+std::vector<Cmd> Flatten(std::vector<Cmd> cmds) {
+  auto total = cmds.size();
+  for (const Cmd& c : cmds) {
+    if (c.kind() == Cmd::Kind::kBatch) {
+      total += c.Parts().size() - 1;
+    }
+  }
+  // A batch has at least two parts, so an unchanged total means that nothing is nested.
+  if (total == cmds.size()) {
+    return cmds;
+  }
+  std::vector<Cmd> flat;
+  flat.reserve(total);
+  for (Cmd& c : cmds) {
+    if (c.kind() != Cmd::Kind::kBatch) {
+      flat.push_back(std::move(c));
+      continue;
+    }
+    // Other handles may share the nested batch, so its parts are copied and not moved.
+    const std::vector<Cmd>& parts = c.Parts();
+    flat.insert(flat.end(), parts.begin(), parts.end());
+  }
+  return flat;
+}
+
+}  // namespace
 
 Cmd Batch(std::vector<Cmd> cmds) {
   // Dropping the empty commands first lets the size checks below count only those that do
@@ -76,7 +119,8 @@
   }
   auto node = std::make_shared<Cmd::Node>();
   node->kind = Cmd::Kind::kBatch;
-  node->parts = std::move(cmds);
+  // At least two commands are left here, and flattening can only add to them.
+  node->parts = Flatten(std::move(cmds));
   return Cmd(std::move(node));
 }
 
@@ -95,16 +139,15 @@
     }
     case Cmd::Kind::kSend:
     case Cmd::Kind::kTick:
-      if (!cmd.Message().Empty()) {
-        out.push_back(cmd.Message());
-      }
+      // Send and Tick make no command for an empty message, so there is one to give.
+      out.push_back(cmd.Message());
       return;
     case Cmd::Kind::kQuit:
       out.push_back(QuitMsg{});
       return;
     case Cmd::Kind::kBatch:
-      // Recursion keeps a nested batch in its place among the other parts. A quit is only
-      // recorded, so the parts after it still run.
+      // Batch has put the parts of nested batches in their place, so this goes one level deep.
+      // A quit is only recorded, so the parts after it still run.
       for (const Cmd& part : cmd.Parts()) {
         Collect(part, out);
       }
